The tests of how output files are written look at the folder only before a write starts and after it ends. Nothing checks the time between, when the new files are complete in their temporaries and a pipe is still taking its bytes. A write that replaced files too early, or missed another program's change made during that time, would pass. Please cover that stretch, a pipe whose reader has gone, and a file edited after it was read. The check for a changed file should also be tested by itself. Existing cases must keep their checks.

The promise that matters most about lwo-weight's outputs is one of order. `OutputSet` stages every file in a temporary, then writes devices and descriptors, and only then renames the temporaries into place, checking just before that each file is still the one the run found. The tests I am extending check the results of that order, but they do not check the order itself.

The clearest gap is in the test about a file changed by another program. Each case that has a change calls `c.change()` first, and only afterwards is an `OutputSet` built and filled with `set.add(out, "new out")`. So the other program always acts before the write begins. A version of `write` that compared stamps once at its start and never again would pass these cases, although it would overwrite a change made while a slow pipe is being fed.

The device failure test that ends with `kept.csv` still holding "kept" and alone in the folder has a similar limit. It shows that the files are left alone when a device fails. It does not show that the temporaries already exist and are complete while a descriptor is being written, because it reads the folder only once everything has been cleaned up.

To look at the middle of a write, I need to stop it there. A pipe does this without any help from the tool. The writer blocks as soon as the pipe is full, and once one byte can be read, the run has certainly reached the descriptor stage. I use a payload of `4 << 20` bytes, which is 4194304. A Linux pipe holds 65536 bytes by default with 4 KiB pages, and 1048576 with 64 KiB pages, so the payload exceeds both and the writer cannot finish while the test has read a single byte.

The tool also has `pause_point`, which waits at named points when an environment variable is set. I prefer not to use it here, because it talks over standard error and standard input, and a test inside the test program would have to redirect both. Calling `stage_output` and `commit_output` directly is another option, but then the test itself would choose the order of the steps, and that order is exactly what `OutputSet::write` has to get right.

The writer and the reader must run at the same time, so the write goes into a child process. The test of protected files already forks, runs a piece of work, sends its failure text back through a pipe and checks the exit status. I move that into the fixture as `start_child` and `finish_child`, with `read_to_end` for draining a descriptor. The switch to user and group 65534 becomes the `as_nobody` parameter, and the protected files test passes `root` for it, so its children run with the same rights as today.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `fork` would be recorded and the test would carry on with a meaningless process id. Exit codes 2 and 3 keep their meaning, a failed change of user and a short write of the text, and any status other than a clean 0 still fails the test.

Take the case where another program appends to `out.csv`. In the present test the file goes from "old" to "oldmore" before the set exists, and the write is refused. In the new test the child settles its outputs and starts writing, and the parent reads one byte. At that moment `out.csv` must read "old", `new.csv` must not exist, and the two temporaries must read "new made" and "new out". Only then does the parent append "more" and drain the remaining 4194303 bytes. The child must answer with a failure that starts "cannot write out.csv: another program changed it", and the folder must hold only `out.csv`, reading "oldmore".

The same run with no change has to succeed, leaving `out.csv` with "new out" and `new.csv` with "new made". I need this case because without it the staged checks could pass for a write that never completes. A third case creates `new.csv` during the wait. It must keep "made by another", and `out.csv` must stay "old", because a refusal for one file holds back the other as well.

For these cases I compare only the beginning of the failure text. The known refusals end with "no file was written", and that ending is probably the same when a pipe has already received its bytes, but it is not what this test is about. The descriptor is added to the set before the two files on purpose, so the staging cannot come first merely because the files were added first.

A reader that disappears is the other way a pipe can end. The tool ignores SIGPIPE so that this becomes an ordinary failed write, but the test process does not necessarily do so, and the signal's default action would kill it. The test therefore sets `SIG_IGN` around the write and restores the previous handler. With the read end already closed, the expected text is "cannot write /dev/fd/N: Broken pipe", where N is the write end, and `kept.csv` must still be the only file and read "kept".

`still_as_found` deserves direct checks, because a refusal from `write` shows only the final message. After `c.change()` I ask it about both outputs. In the "made" case `out` is still as found and `made` is not. In the "appended", "replaced" and "touched" cases it is the other way round, and with no change both are as found. These checks read the files without altering them, so the write that follows sees the same state as today.

The stamp test stops at showing that the stamp of "input", size 5, differs once "+" is appended. It does not show that the difference protects the file. A command that edits a file in place would hold its output to the stamp taken when the file was read. So I settle an output for `in.lwo` after the append, give it the earlier stamp, and expect `still_as_found` to be false, the write to be refused with the usual message, and the file to read "input+".

Looking for leftover temporaries is now needed in more than one place, so the fixture gets `temporaries()`, which returns the listed names containing ".lwo-weight-". The loop at the end of the changed file test becomes a comparison with an empty vector, which is equally strict and prints any names it finds. The new test uses the same helper to read the staged files, and since `listing()` sorts its names, the temporary for `new.csv` comes before the one for `out.csv`.

@@ -63,6 +63,17 @@
         return names;
     }
 
+    // The names of the temporaries in the folder, sorted.
+    static std::vector<std::string> temporaries()
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : listing()) {
+            if (name.find(".lwo-weight-") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     static std::string failure_of(const std::function<void()>& run)
     {
         try {
@@ -71,6 +82,52 @@
             return failure.text;
         }
         return "(no failure)";
+    }
+
+    // Everything that can still be read from fd, which is closed then.
+    static std::string read_to_end(int fd)
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        close(fd);
+        return text;
+    }
+
+    struct Child {
+        pid_t process = -1;
+        int answer = -1;  // where its failure text is read
+    };
+
+    // Runs run in a child process, as the user nobody when as_nobody is set (by root only).
+    static void start_child(const std::function<void()>& run, bool as_nobody, Child* child)
+    {
+        int answer[2];
+        ASSERT_EQ(pipe(answer), 0);
+        child->process = fork();
+        ASSERT_GE(child->process, 0);
+        if (child->process == 0) {
+            close(answer[0]);
+            if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(2);
+            const std::string text = failure_of(run);
+            if (::write(answer[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                _exit(3);
+            _exit(0);
+        }
+        close(answer[1]);
+        child->answer = answer[0];
+    }
+
+    // Waits for the child's end and gives what failure_of gave there.
+    static void finish_child(const Child& child, std::string* text)
+    {
+        *text = read_to_end(child.answer);
+        int status = 0;
+        waitpid(child.process, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
     std::string folder;
@@ -324,6 +381,87 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"kept.csv"}));
 }
 
+// The files are complete in their temporaries before a descriptor is written, and none is made or
+// replaced until that ends: what another program does to one of them meanwhile still stops them
+// all. A pipe that holds less than the run writes keeps the run there.
+TEST_F(ToolFiles, FilesWaitWhileADescriptorIsWritten)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;  // what another program does meanwhile; null for nothing
+        std::string failure;  // how the failure starts
+        std::vector<std::string> files;  // in the folder afterwards
+        const char* out;  // what out.csv and new.csv hold then
+        const char* made;
+    } cases[] = {
+        {"nothing", nullptr, "(no failure)", {"new.csv", "out.csv"}, "new out", "new made"},
+        {"appended", [] { std::ofstream("out.csv", std::ios::app) << "more"; },
+            "cannot write out.csv: another program changed it", {"out.csv"}, "oldmore", ""},
+        {"made", [] { write("new.csv", "made by another"); },
+            "cannot write new.csv: another program made it", {"new.csv", "out.csv"}, "old",
+            "made by another"},
+    };
+    const std::string piped(4 << 20, 'p');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ignored;
+        fs::remove("new.csv", ignored);
+        write("out.csv", "old");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const auto run = [&] {
+            close(ends[0]);
+            lwo_tool::OutputSet set;
+            set.add(lwo_tool::resolve_output("/dev/fd/" + std::to_string(ends[1])), piped);
+            set.add(lwo_tool::resolve_output("out.csv"), "new out");
+            set.add(lwo_tool::resolve_output("new.csv"), "new made");
+            set.write();
+        };
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(start_child(run, false, &child));
+        close(ends[1]);
+        char first = 0;
+        EXPECT_EQ(::read(ends[0], &first, 1), 1);
+        EXPECT_EQ(read("out.csv"), "old");
+        EXPECT_FALSE(fs::exists("new.csv"));
+        std::vector<std::string> staged;
+        for (const std::string& name : temporaries())
+            staged.push_back(read(name));
+        EXPECT_EQ(staged, (std::vector<std::string>{"new made", "new out"}));
+        if (c.change)
+            c.change();
+        EXPECT_EQ(read_to_end(ends[0]).size(), piped.size() - 1);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(finish_child(child, &text));
+        EXPECT_EQ(text.substr(0, c.failure.size()), c.failure);
+        EXPECT_EQ(listing(), c.files);
+        EXPECT_EQ(read("out.csv"), c.out);
+        EXPECT_EQ(read("new.csv"), c.made);
+    }
+}
+
+// With SIGPIPE ignored, as the tool has it, a reader that went away is a failed write.
+TEST_F(ToolFiles, AReaderGoneLeavesTheFilesAsTheyWere)
+{
+    write("kept.csv", "kept");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const std::string to_pipe = "/dev/fd/" + std::to_string(ends[1]);
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    const std::string text = failure_of([&] {
+        lwo_tool::OutputSet set;
+        set.add(lwo_tool::resolve_output("kept.csv"), "replaced");
+        set.add(lwo_tool::resolve_output(to_pipe), "bytes");
+        set.write();
+    });
+    signal(SIGPIPE, handler);
+    close(ends[1]);
+    EXPECT_EQ(text, "cannot write " + to_pipe + ": Broken pipe");
+    EXPECT_EQ(read("kept.csv"), "kept");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"kept.csv"}));
+}
+
 // A file is replaced only while it is still the one the run found: one that another program changed
 // or replaced meanwhile, or a file made where there was none, stays, and nothing is written.
 TEST_F(ToolFiles, AFileChangedMeanwhileIsNotWrittenOver)
@@ -359,6 +497,9 @@
         const std::string out_before = read("out.csv");
         const bool new_before = fs::exists("new.csv");
         const std::string new_content = new_before ? read("new.csv") : "";
+        const bool made_meanwhile = c.name == std::string("made");
+        EXPECT_EQ(lwo_tool::still_as_found(out), !c.change || made_meanwhile);
+        EXPECT_EQ(lwo_tool::still_as_found(made), !made_meanwhile);
         {
             lwo_tool::OutputSet set;
             set.add(out, "new out");
@@ -375,8 +516,7 @@
             EXPECT_EQ(read("out.csv"), "new out");
             EXPECT_EQ(read("new.csv"), "new made");
         }
-        for (const std::string& name : listing())
-            EXPECT_EQ(name.find(".lwo-weight-"), std::string::npos) << name;
+        EXPECT_EQ(temporaries(), std::vector<std::string>());
     }
 }
 
@@ -392,6 +532,15 @@
     EXPECT_EQ(stamp.size, 5u);
     std::ofstream("in.lwo", std::ios::app) << "+";
     EXPECT_FALSE(stamp == lwo_tool::resolve_output("in.lwo").stamp);
+    // An output settled after the change, but held to the file as it was read, is refused.
+    Output in_place = lwo_tool::resolve_output("in.lwo");
+    in_place.stamp = stamp;
+    EXPECT_FALSE(lwo_tool::still_as_found(in_place));
+    lwo_tool::OutputSet set;
+    set.add(in_place, "edited");
+    EXPECT_EQ(failure_of([&] { set.write(); }),
+        "cannot write in.lwo: another program changed it while this run worked; no file was written");
+    EXPECT_EQ(read("in.lwo"), "input+");
 }
 
 // A temporary tells which file it was for and that the tool made it; a long name is shortened to
@@ -440,29 +589,10 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ends[0]);
-            if (root && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(2);
-            const std::string text = failure_of([&] { lwo_tool::resolve_output(c.path); });
-            if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                _exit(3);
-            _exit(0);
-        }
-        close(ends[1]);
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(start_child([&] { lwo_tool::resolve_output(c.path); }, root, &child));
         std::string text;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        close(ends[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(finish_child(child, &text));
         EXPECT_EQ(text, c.failure);
     }
     chmod("closed", 0755);
